Window creation in `IBaseWindow` is hard to follow because `Create` also carries the whole window class registration, a nested block with its own failure rule. The check for a window that still exists is spelled out twice, in the destructor and, in negated form, in `Resize`. The catch block of `SharedWindowProc` mixes message routing with the steps that end the program. Please simplify this so that each of these rules is stated once and the member functions read as short sequences. Behaviour must stay exactly as it is, including return values, call order and the last error code after a failed creation.

`Create` does two jobs at different levels of detail. It decides how this particular window is created, and in the middle it also makes sure that a window class exists. The second job takes up most of the body: a query with `GetClassInfoExW`, the filling of a `WNDCLASSEXW`, and a nested test that combines `RegisterClassExW` with `GetLastError`. Someone who wants to know how the window is made has to read past all of it.

The registration block depends on very little. It reads `instance` and `class_name`, names `IBaseWindow::SharedWindowProc` and `kProgramIconId`, and touches no member of the object. That makes it a natural free function in the unnamed namespace, which I will call `EnsureWindowClass`. `SharedWindowProc` is a public static member, so a free function can take its address, and the class declaration does not have to change. A private member function would need a new declaration in the header for something that uses no object state.

Inside its own function the block also becomes flatter. When the class is already known, the function returns true at once, so the filling of the structure no longer sits inside an `if`. The last test can become a single return expression: success is a nonzero result from `RegisterClassExW`, or a last error of `ERROR_CLASS_ALREADY_EXISTS`. This is the exact negation of the present failure condition, and the short-circuit still reads the last error only after a failed registration.

Two inputs show that the outcomes agree. Suppose the class query finds nothing, `RegisterClassExW` returns 0 and the last error is `ERROR_CLASS_ALREADY_EXISTS`, because something else registered the name in between. At present the left half of the condition is true and the right half is false, so `Create` carries on to `CreateWindowExW`. With the new expression the left half is false and the right half is true, so the helper returns true and `Create` carries on as well. If the last error is `ERROR_NOT_ENOUGH_MEMORY` instead, the present code returns false. The helper also returns false, and `Create` passes that on.

The last error needs some care, because a test host prints an error text when `Create` fails, and that text probably comes from `GetLastError`. After a failed registration the helper makes no further system call, and the local structures have no destructors that could run one. The code that the caller finds is therefore the same as now. The order relative to `ComputePlacement` also stays: the placement is computed first, so the layout scale is rewritten even when registration then fails.

The second repetition is small but easy to get wrong. The destructor asks `window_ && ::IsWindow(window_)`, and `Resize` asks the opposite with both halves negated and joined by an or. These are one question, whether the handle still names an existing window, so I will give it one name, `IsLiveWindow`. For a null `window_` the destructor skips its block and `Resize` returns false, both now and afterwards. I keep the explicit null test rather than rely on `IsWindow` to reject a null handle, since a simplification should not change which calls are made.

The catch block in `SharedWindowProc` has a similar mixture. The function routes a message to its object, but on an exception it also sets `g_handler_failed`, looks up the root owner, hides it or the window itself, and posts the quit message. These four statements are one action, so they move together into `EndProgramAfterHandlerFailure`. Their order must not change, and the fallback to `window` when `GetAncestor` returns null must survive. The comment explaining why nothing can carry on stays in the catch block, because it gives the reason for the call, while the helper's own comment says what the call does.

I considered going further in `Resize` and merging the resize and the move into one `SetWindowPos` call. The comment there says that the size is set first, the position second, and that the move runs even when the resize failed. A single call would change the messages that the window receives and what happens after a partial failure. That would be a change of behaviour rather than a simplification, so I leave it alone.

All three helpers belong in the unnamed namespace after `g_handler_failed`, since one of them writes that flag. They take plain handles and a class name, so they need no access to protected members. No new include is needed, because every system function they call is already used here.

No new test is strictly required, because no result changes. The existing expectations cover the important paths: `Resize` on a window that was never created returns false, `Create` succeeds for several class names, and `HandlerFailed()` is true after a handler has thrown. If I wanted one more check, it would create two windows with the same class name one after the other, which pins down the early success when the class is already registered.

@@ -19,6 +19,42 @@
 // Set once when any handler throws and never cleared, except by the test reset.
 bool g_handler_failed = false;  // UI thread only
 
+// True when `window` is set and the platform window behind it still exists.
+bool IsLiveWindow(HWND window) {
+  return window && ::IsWindow(window);
+}
+
+// Registration happens only on the first call for this class and instance; a registration race
+// that finds the class already present still counts as success. On failure the last error is that
+// of the registration.
+bool EnsureWindowClass(HINSTANCE instance, const wchar_t* class_name) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  if (::GetClassInfoExW(instance, class_name, &existing))
+    return true;
+
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = &IBaseWindow::SharedWindowProc;
+  wc.hInstance = instance;
+  wc.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId));
+  wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  // A system colour index plus one is the form the class background accepts in place of a brush
+  // handle.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+  wc.lpszClassName = class_name;
+  return ::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Records the failure, hides the top-level owner of `window` and asks the message loop to end.
+void EndProgramAfterHandlerFailure(HWND window) {
+  g_handler_failed = true;
+  HWND top = ::GetAncestor(window, GA_ROOTOWNER);
+  ::ShowWindow(top ? top : window, SW_HIDE);
+  ::PostQuitMessage(0);
+}
+
 }  // namespace
 
 IBaseWindow::IBaseWindow(uint32_t design_width, uint32_t design_height)
@@ -28,7 +64,7 @@
 // procedure instead of the pure virtual HandleMessage of an object whose derived part is already
 // gone.
 IBaseWindow::~IBaseWindow() {
-  if (window_ && ::IsWindow(window_)) {
+  if (IsLiveWindow(window_)) {
     ::RemovePropW(window_, kWindowObjectProperty);
     ::DestroyWindow(window_);
   }
@@ -58,25 +94,8 @@
              : ::GetModuleHandleW(nullptr);
   const WindowPlacement place = ComputePlacement();
 
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof(existing);
-  // Registration happens only on the first Create for this class and instance; a registration race
-  // that finds the class already present still counts as success.
-  if (!::GetClassInfoExW(instance, class_name, &existing)) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &IBaseWindow::SharedWindowProc;
-    wc.hInstance = instance;
-    wc.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId));
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    // A system colour index plus one is the form the class background accepts in place of a brush
-    // handle.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    wc.lpszClassName = class_name;
-    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      return false;
-  }
+  if (!EnsureWindowClass(instance, class_name))
+    return false;
 
   // WS_POPUP without WS_VISIBLE creates the window hidden and without a frame.
   HWND created = ::CreateWindowExW(ex_style, class_name, kWindowTitle, WS_POPUP, place.x, place.y,
@@ -93,7 +112,7 @@
 bool IBaseWindow::Resize(uint32_t design_width, uint32_t design_height) {
   design_width_ = design_width;
   design_height_ = design_height;
-  if (!window_ || !::IsWindow(window_))
+  if (!IsLiveWindow(window_))
     return false;
   const WindowPlacement place = ComputePlacement();
   // The size is set first and the position second, and the move runs even when the resize failed.
@@ -119,10 +138,7 @@
   } catch (...) {
     // Nothing can carry on after a failed handler (a page whose dialog could not be made has
     // already stopped its timer and would wait forever): end the program like a failed start.
-    g_handler_failed = true;
-    HWND top = ::GetAncestor(window, GA_ROOTOWNER);
-    ::ShowWindow(top ? top : window, SW_HIDE);
-    ::PostQuitMessage(0);
+    EndProgramAfterHandlerFailure(window);
     result = 0;
   }
   // WM_NCDESTROY is the last message a window receives; clearing window_ keeps the destructor away
